When only one step is allowed (`maxTicks` of 1 or less) and the data lies on both sides of zero, `ScaleValueAxis` returns a useless axis. For -3..4 it gives one step of 5000000000 starting at 0, so the negative values fall outside and the rest is squashed flat onto the bottom edge. A low plot with room for a single step should still be readable. The axis should hold the data within one round step of the data's own order, with enough decimals for both end labels. Axes with a higher limit, or with data on one side of zero, must stay as they are.

The search in `ScaleValueAxis` rounds the data outwards to multiples of a candidate step and accepts the first step for which `(last - first) / step` is within `maxTicks`. Zero is a multiple of every step. When `low` is negative and `high` is positive, `first` is therefore at least one step below zero and `last` at least one step above it, which makes two steps however large the step gets. With `maxTicks` at 1, no candidate can honestly pass.

The loop does not notice this, because it is a plain `for (;;)` that multiplies `magnitude` by 10 and tries again. What finally stops it is the 1e-9 in the floor and ceil expressions. That tolerance is meant for division error, but once the step is around a billion times the data, both bounds divided by the step are smaller than the tolerance. Both are then rounded to zero.

Take -3..4 with one step. At step 2000000000, `low / step` is -1.5e-9, which is still below zero after adding 1e-9, so the count is 2. At step 5000000000, `low / step + 1e-9` is about 4e-10 and `high / step - 1e-9` is about -2e-10, so `first` and `last` are both zero. The count is 0, the step is accepted, and the axis starts at 0 with a step of five billion. The value -3 is outside it, and 4 cannot be told from the edge.

This does not take strange input. A limit below 1 is raised to 1 at the top of the function, so a caller that derives the limit from a small plot height probably ends up here. The Win32 drawing code also pads the range with `low - room` before it calls, so data that starts at zero can arrive with a slightly negative low bound. A flat line at zero gets there too, because it is widened by `half` on each side just before the search.

The simplest remedy would be to raise the limit to 2 when the range crosses zero. I decide against it because the header promises at most `maxTicks` steps, and a caller that asked for one has room for one. Capping the search at some largest step is no better, since it would only turn a wrong axis into a different failure. The constraint that has to give way is that the ends are multiples of the step.

So I handle this case before the search, with one step centred on zero. The half-length is the first of 1, 2.5, 5 and 10 times the decade of the larger bound that reaches that bound. This makes the step 2, 5, 10 or 20 times the decade, which keeps it within the promised 1, 2 or 5 times a power of ten. The factor 10 always reaches, so this part needs no open-ended loop. For -3..4 the larger bound is 4, the half is 5, and the axis is -5..5 with step 10 and no decimals.

I also consider starting the single step at a finer round value near `low`, which could waste less height for lopsided data. The centred form is easier to read, because the two end labels differ only in sign and zero is known to be in the middle. The cost is that data mostly on one side uses about half of the height or less, which I accept for a plot this small.

The decimals need care, because they can no longer come from the step alone. For -0.2..0.1 the half is 0.25 and the step 0.5. The present formula gives 1 decimal for 0.5, which cannot write 0.25. I move the formula into a small helper and pass it the half instead, divided by 10 for the factor 2.5 because that is the only factor with a second digit. This gives 2 decimals here. The ordinary path passes the step to the same helper and gets the same result as now.

The condition must not catch rounding noise. With -1e-12..9 and one step, the search treats the low bound as zero and returns 0..10, which is right and should remain. I therefore require each bound to lie beyond zero by more than 1e-9 of the other bound's size. Ranges on one side of zero fail that condition, and so does any limit above 1, so they still go through the search.

A test should pin down -3..4, -0.2..0.1 and a flat 0, each with a limit of 1, checking the bounds, the step and the decimals. The flat 0 should give -0.5..0.5 with step 1 and 1 decimal. The noise case and a one-sided range such as 4..16 belong beside them to guard the ordinary path. I still have to check that the drawing code places its ticks from `axis.low` upwards and does not assume multiples of the step; it probably does the former.

@@ -1,14 +1,48 @@
 /*
  * Computes the scale of a plot: value ticks at a round step, their text, and the first time tick
  * with its spacing. ScaleValueAxis tries steps from small to large until few enough cover the
- * data, then derives from the step the decimals that FormatAxisValue takes. ChooseTimeTicks picks
- * from a fixed table instead and aligns to local time. The functions share no state.
+ * data, then derives from the step the decimals that FormatAxisValue takes. If a single step has to
+ * hold data on both sides of zero, it is centred on zero instead. ChooseTimeTicks picks from a
+ * fixed table and aligns to local time. The functions share no state.
  */
 #include "records/trend_axis.h"
 
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The decimals that show the first digit of `unit`. 0.05 has a logarithm near -1.3, floored to -2,
+// hence 2 decimals; 20 gives 0.
+int DecimalsFor(double unit) {
+  const int digits = -static_cast<int>(std::floor(std::log10(unit) + 1e-9));
+  return digits > 0 ? digits : 0;
+}
+
+// An axis of one step for data on both sides of zero. It reaches equally far either way, so its
+// ends are halves of the step and not multiples of it.
+ValueAxis CentredAxis(double low, double high) {
+  ValueAxis axis;
+  const double reach = std::fmax(-low, high);
+  const double magnitude = std::pow(10.0, std::floor(std::log10(reach)));
+  // These halves make steps of 2, 5, 10 and 20 times the magnitude. The last always reaches, as the
+  // magnitude is the decade of the larger bound. For -3..4 the half is 5 and the step 10.
+  for (double factor : {1.0, 2.5, 5.0, 10.0}) {
+    const double half = factor * magnitude;
+    // The 1e-9 keeps rounding noise on the bound from costing a larger step.
+    if (half < reach * (1 - 1e-9)) continue;
+    axis.low = -half;
+    axis.high = half;
+    axis.step = 2 * half;
+    // 2.5 is the one factor with a second digit, and the labels need that digit too.
+    axis.decimals = DecimalsFor(factor == 2.5 ? half / 10 : half);
+    break;
+  }
+  return axis;
+}
+
+}  // namespace
 
 ValueAxis ScaleValueAxis(double low, double high, int maxTicks) {
   ValueAxis axis;
@@ -23,6 +57,10 @@
     low -= half;
     high += half;
   }
+  // Zero is a multiple of every step, so one step between two multiples cannot hold data on both
+  // sides of it. A bound within 1e-9 of the other one's size is only noise about zero, which the
+  // search below copes with.
+  if (maxTicks == 1 && low < -1e-9 * high && high > -1e-9 * low) return CentredAxis(low, high);
   // The smallest round step whose ticks, rounded outwards, hold the data.
   const double raw = (high - low) / maxTicks;
   double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
@@ -31,7 +69,8 @@
     for (double factor : {1.0, 2.0, 5.0}) {
       const double step = factor * magnitude;
       // The 1e-9 absorbs division error: 0.3 / 0.1 gives slightly less than 3, and a bare floor
-      // would add an empty step below.
+      // would add an empty step below. It also takes both bounds for zero once the step is some 1e9
+      // times the data, so a limit that no step can meet must not get here.
       const double first = std::floor(low / step + 1e-9) * step;
       const double last = std::ceil(high / step - 1e-9) * step;
       if ((last - first) / step <= maxTicks + 1e-9) {
@@ -47,9 +86,8 @@
     // ticks, step 5 needs 0..20, which is 4 steps, so the next decade is tried and step 10 fits.
     magnitude *= 10;
   }
-  // Step 0.05 has a logarithm near -1.3, floored to -2, hence 2 decimals; step 20 gives 0.
-  const int digits = -static_cast<int>(std::floor(std::log10(axis.step) + 1e-9));
-  axis.decimals = digits > 0 ? digits : 0;
+  // Every tick is a multiple of the step, so the step's own decimals are enough.
+  axis.decimals = DecimalsFor(axis.step);
   return axis;
 }
 
